The fees receipts print their texts at fixed sizes, and whatever does not fit is cut off. A local amount too wide for its 22 mm column loses its leading digits, so it can read as a smaller sum. A long player name loses its nationality. Row labels, signature captions and long notes can lose text too.

Please print these texts smaller when they do not fit, down to a size that is still readable. A player value that is still too long there should visibly show that it is shortened, and the nationality should stay whole. Texts that already fit must look as they do today.

The receipt draws each text into a fixed rectangle at a fixed point size. In `Row` the figures are set at 10 points, in `PlayerBox` the values at 12 points bold, in `SignatureBox` the captions at 8 points and in `Notes` the text at 8 points. No code in these places compares the text with its rectangle. `TextRect` clips to the rectangle unless `Qt::TextDontClip` is among the flags, and none of these calls pass that flag.

The amounts are the worst case, because they are right-aligned. When a right-aligned text is wider than its rectangle, the overhang is on the left, so the clipping removes the most significant digits. What remains can still look like a proper amount, and on a document about money that is worse than an obvious defect. The dollar and the local column are each 22 mm wide, and local amounts get long in currencies with a high exchange rate.

Take 25000 dollars at a rate of 25000 as an example. The local text is 625000000.00 followed by the blank. In a face whose digits are about 0.56 em wide and whose point and blank are half that, this needs roughly 23.5 mm at 10 points. The column holds 22 mm, so today most of the leading 6 is cut away and the rest reads as 25000000.00. At 9 points the same text needs about 21.2 mm, so it fits and is printed whole.

The canvas already offers `ShrinkToWidth`, which lowers the current font a point at a time to a given limit until the text fits a width. It leaves the font alone when the text fits, and that gives me the requirement that ordinary receipts keep their look. `DrawTextShrinkToFit` is the other candidate, but it goes down to 4 points, which I consider too small here, and it restores the font after each text. I need the lowered size to last beyond one text, for the reason below.

In `Row`, the dollar and the local figure of one line should not differ in size, since they state the same amount. I therefore build both texts first, fit the font to the dollar column and then to the local column, and draw only after that. `ShrinkToWidth` never raises the size, so after both calls the font suits the longer figure. In the example, 25000.00 is printed at 9 points as well. The trailing blank is part of the text being measured, so the figure still keeps clear of the column line.

An empty amount must still print nothing. The present code tests the amount before it adds the blank, and I keep that order by making the text an empty `QString` when the amount is empty. `Text` then draws nothing for it. The label gets its own fitting at the size the caller asks for, and the font is set back to 10 points before the figures, so a long label does not affect the amounts beside it.

The player's name needs more than a smaller font. The nationality is appended to the name, so it is the first thing lost when the cell is too narrow. I keep the two apart in the `Cell` structure, with the nationality in a field for the ending that must survive. The value and the ending are still measured and drawn together, so a name that fits gives the same string as before.

For the player's values I stop at 8 points instead of 6, because the captions in the same cells are 6 points and a value should not shrink to the size of its caption. If the text is still too wide at 8 points, `ElidedText` cuts the value to the width left beside the ending, and the ending follows it. An ellipsis suits a name, as the reader sees that something is missing. It does not suit an amount, so the figures get no ellipsis at any size.

With a receipt 190 mm wide, the name cell is 102 mm. Assuming bold letters that average 0.58 em, a name with nationality of 60 characters takes about 147 mm at 12 points. Today a third of it is lost, including the country code. At 8 points it takes about 98 mm and is printed completely. One of 80 characters would still need about 131 mm at 8 points, so its name ends in an ellipsis and the code in brackets remains whole.

The test for an empty value needs care once the name is split. Today a player with an empty name but a country still gets the country printed, because the trimmed test sees the joined string. I therefore test the joined value and ending, not the value alone. The federation ID and the date of birth have an empty ending, so for them the test means what it means today.

The signature captions have 44 mm each. There I have to watch the order of drawing, because the first cell writes the day of printing right after its caption and takes over the caption's font. If a long first caption lowers the font, the date would shrink with it for no reason. Setting the font to 8 points again before the date prevents this. A cross sets its own font, so it is not affected.

The notes are a different problem, because they wrap and what overflows is the height. `ShrinkToWidth` looks at the lines as the text gives them, so for a wrapped paragraph it would shrink text that wraps perfectly well. I measure the wrapped text with `TextExtent` under the same flags that are used for drawing, and lower the font by half a point until the height fits or 6 points are reached. Half a point matters here, since the range from 8 to 6 is short. The box stays 70 mm high, so `FY` ends where it does today. Making the box grow would move the bottom edge and could push the receipt off its page.

There is a limit left. Notes too tall for the box at 6 points are still cut at the bottom, and so are a label, a caption or a figure too wide at 6 points. I accept this, because smaller print on a receipt helps nobody. I also need to check that `TextExtent` returns the full height of a text taller than the rectangle, as its description suggests. The loop depends on that.

A test can record a page and read the text steps with their fonts. It should pin down that a short amount stays at 10 points, that a long local amount lowers both figures of its row to the same size while the label keeps its own, and that an empty amount records no text. For the player box, a very long name should be recorded at 8 points with an ellipsis before the complete nationality. For the notes, a long text should be recorded below 8 points but not below 6, with `Bottom()` unchanged.

@@ -51,6 +51,33 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, date);
 }
 
+// A text too large for its place is written smaller rather than cut off, but not below these sizes.
+// The player's values stop at 8 points, so that they stay larger than their captions of 6.
+constexpr double ReceiptLowestPoints = 6;
+constexpr double ReceiptLowestValuePoints = 8;
+// Half points keep the notes as large as their box allows.
+constexpr double ReceiptNotesStep = 0.5;
+
+// The value and its ending as they fit in width on the canvas's font. Where they do not fit, the
+// value is cut and ends in an ellipsis, and the ending follows it whole.
+QString FittedReceiptValue(const TCanvas& canvas, const QString& value, const QString& ending, double width)
+{
+    if (canvas.TextWidth(value + ending) <= width)
+        return value + ending;
+    return ElidedText(canvas, value, width - canvas.TextWidth(ending)) + ending;
+}
+
+// Lowers the canvas's font until the text, wrapped with these flags, is no higher than r. At the
+// lowest size it stops even if the text is still too high.
+void ShrinkReceiptNotes(TCanvas& canvas, const QString& text, const QRectF& r, int flags)
+{
+    double points = canvas.Font.pointSizeF();
+    while (points > ReceiptLowestPoints && canvas.TextExtent(r, text, flags).height() > r.height()) {
+        points -= ReceiptNotesStep;
+        canvas.Font.setPointSizeF(points);
+    }
+}
+
 } // namespace
 
 TFeesReceiptForm::TFeesReceiptForm(TQRPrinter& printer, const QRect& area, const QFont& face, double widthMM)
@@ -126,25 +153,27 @@
 {
     StartBox(0, 13, QStringLiteral(" PLAYER"));
     const double top = FBoxTop + ReceiptStripHeight;
-    // The name leaves room for the federation ID between it and the date of birth.
+    // The name leaves room for the federation ID between it and the date of birth. The ending is
+    // printed right after the value and stays whole when the value has to be cut.
     struct Cell {
         double Left, Right;
-        QString Caption, Value;
+        QString Caption, Value, Ending;
     };
     QString name;
+    QString nationality;
     if (player) {
         name = ReceiptBlank + player->LFName();
         if (player->FCountry)
-            name += QStringLiteral(" (") + player->FCountry->FCode + QStringLiteral(")");
+            nationality = QStringLiteral(" (") + player->FCountry->FCode + QStringLiteral(")");
     }
     // The last two cells have a fixed width and the name takes the rest: at a width of 190 the
     // cells meet at 102 and 146.
     const Cell cells[] = {
-        {0, W - 2 * ReceiptCellWidth, QStringLiteral(" Name, Nationality"), name},
+        {0, W - 2 * ReceiptCellWidth, QStringLiteral(" Name, Nationality"), name, nationality},
         {W - 2 * ReceiptCellWidth, W - ReceiptCellWidth, QStringLiteral(" QVFID"),
-         player ? ReceiptBlank + player->FMemberID : QString()},
+         player ? ReceiptBlank + player->FMemberID : QString(), QString()},
         {W - ReceiptCellWidth, W, QStringLiteral(" Date of Birth (Day/Mth/Yr)"),
-         player ? ReceiptBlank + ReceiptBirthDate(player->FDateOfBirth) : QString()},
+         player ? ReceiptBlank + ReceiptBirthDate(player->FDateOfBirth) : QString(), QString()},
     };
     for (const Cell& cell : cells) {
         FCanvas.Rectangle(Box(cell.Left, top, cell.Right, FY));
@@ -153,8 +182,12 @@
         Font(12, true);
         // A missing ID or date still carries its leading blank, hence the trim. The value starts 3
         // mm down to clear the caption.
-        if (!cell.Value.trimmed().isEmpty())
-            Text(Box(cell.Left, top + 3, cell.Right, FY), cell.Value, ReceiptTopLeft);
+        const QString value = cell.Value + cell.Ending;
+        if (!value.trimmed().isEmpty()) {
+            const QRectF area = Box(cell.Left, top + 3, cell.Right, FY);
+            FCanvas.ShrinkToWidth(value, area.width(), ReceiptLowestValuePoints);
+            Text(area, FittedReceiptValue(FCanvas, cell.Value, cell.Ending, area.width()), ReceiptTopLeft);
+        }
     }
 }
 
@@ -176,20 +209,29 @@
 }
 
 // Uses the next free line of the latest table. A bold label is set to the right, next to its
-// figures, and a plain one to the left; points applies to the label only, the figures stay at 10.
+// figures, and a plain one to the left; points applies to the label only, the figures start from 10.
+// A label or figure too wide for its column is written smaller.
 void TFeesReceiptForm::Row(const QString& label, const QString& usd, const QString& local, bool bold, int points)
 {
     const double top = FRowTop;
     const double bottom = top + ReceiptRowHeight;
     FRowTop = bottom;
+    const QRectF labelArea = Box(0, top, W - ReceiptUSDColumn, bottom);
+    const QRectF usdArea = Box(W - ReceiptUSDColumn, top, W - ReceiptLocalColumn, bottom);
+    const QRectF localArea = Box(W - ReceiptLocalColumn, top, W, bottom);
     Font(points, bold);
-    Text(Box(0, top, W - ReceiptUSDColumn, bottom), label, bold ? ReceiptTopRight : ReceiptTopLeft);
+    FCanvas.ShrinkToWidth(label, labelArea.width(), ReceiptLowestPoints);
+    Text(labelArea, label, bold ? ReceiptTopRight : ReceiptTopLeft);
     Font(10, bold);
     // The amount is tested before the blank is added, since Text would no longer see it as empty.
-    if (!usd.isEmpty())
-        Text(Box(W - ReceiptUSDColumn, top, W - ReceiptLocalColumn, bottom), usd + ReceiptBlank, ReceiptTopRight);
-    if (!local.isEmpty())
-        Text(Box(W - ReceiptLocalColumn, top, W, bottom), local + ReceiptBlank, ReceiptTopRight);
+    const QString usdText = usd.isEmpty() ? QString() : usd + ReceiptBlank;
+    const QString localText = local.isEmpty() ? QString() : local + ReceiptBlank;
+    // A figure that is too wide would lose its leading digits and read as a smaller amount. Both are
+    // fitted before either is drawn, so that the two figures of a line have the same size.
+    FCanvas.ShrinkToWidth(usdText, usdArea.width(), ReceiptLowestPoints);
+    FCanvas.ShrinkToWidth(localText, localArea.width(), ReceiptLowestPoints);
+    Text(usdArea, usdText, ReceiptTopRight);
+    Text(localArea, localText, ReceiptTopRight);
     FCanvas.MoveTo(X(0), Y(bottom));
     FCanvas.LineTo(X(W), Y(bottom));
 }
@@ -221,14 +263,20 @@
         // and the space left of 58 has no cell of its own.
         const double left = W - (3 - i) * ReceiptCellWidth;
         const double right = left + ReceiptCellWidth;
-        // Needed in each round, as a cross leaves the font at 12 points bold.
+        const QRectF captionArea = Box(left, FBoxTop, right, strip);
+        // Needed in each round, as a cross leaves the font at 12 points bold and a long caption
+        // leaves it smaller.
         Font(8, false);
-        FCanvas.Rectangle(Box(left, FBoxTop, right, strip));
-        Text(Box(left, FBoxTop, right, strip), captions[i], ReceiptMiddleLeft);
+        FCanvas.Rectangle(captionArea);
+        FCanvas.ShrinkToWidth(captions[i], captionArea.width(), ReceiptLowestPoints);
+        Text(captionArea, captions[i], ReceiptMiddleLeft);
         FCanvas.Rectangle(Box(left, strip, right, FY));
-        // The first cell shows the day of printing, not a date of the tournament.
-        if (i == 0)
+        // The first cell shows the day of printing, not a date of the tournament. Its size does not
+        // depend on the caption above it.
+        if (i == 0) {
+            Font(8, false);
             Text(Box(left, strip, right, FY), DateToDisplayText(Date()), Qt::AlignCenter | Qt::TextSingleLine);
+        }
         if (crosses[i]) {
             Font(12, true);
             Text(Box(left, strip, right, FY), QStringLiteral(" X"), ReceiptMiddleLeft);
@@ -236,7 +284,8 @@
     }
 }
 
-// The 70 mm are taken up even when there is no text, so FY ends at the same place either way.
+// The 70 mm are taken up even when there is no text, so FY ends at the same place either way. A
+// longer text does not make the box higher, it is written smaller instead.
 void TFeesReceiptForm::Notes(const QString& text)
 {
     const double top = FY + 5;
@@ -244,7 +293,11 @@
     if (text.isEmpty())
         return;
     Font(8, false);
-    FCanvas.TextRect(Box(0, top, W, FY), text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const QRectF area = Box(0, top, W, FY);
+    // Measured and drawn with the same flags, or the lines would break differently.
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    ShrinkReceiptNotes(FCanvas, text, area, flags);
+    FCanvas.TextRect(area, text, flags);
 }
 
 // Reads the INI file at every call. An entry that is missing or holds only blanks gives the
